MutexHold is declared next to Mutex as the way to keep a lock for the rest of a scope, yet no test here uses it. The worker stop tests pair Lock and Unlock by hand instead. A hold that released too early, or not at all on an early return, would go unnoticed. Please cover it: nested holds on one thread, exclusion when holds and plain Lock calls share a mutex, and the stop request on m_termMutex, including a worker that returns while holding it and one kept from polling while the mutex is held. Existing checks must stay.

MutexHold is a small class: its constructor calls Lock on the mutex it is given, and its destructor calls Unlock. Nothing in these tests constructs one. The nearest thing to it is PollUntilStopped, which locks m_termMutex, copies m_stopRequest into a local bool, unlocks, and only then decides whether to return. StopsOnRequest does the same by hand when it sets the request. Both are correct, but they exercise Lock and Unlock and say nothing about the scoped form.

The properties worth pinning down follow from what the class promises. The mutex stays taken until the scope ends, an inner hold on the same thread does not give up the outer one, and leaving the scope through a return releases the mutex. The first two can be checked on a bare Mutex. The third fits the polling routine naturally, because that routine already has a return that depends on a value read under the lock.

For the bare mutex I want one test in which the main thread takes an outer hold, then opens and closes an inner one, and then starts a second thread that needs the same mutex. After 20 milliseconds the flag taken must still be false, and after the outer scope ends and the join completes it must be true. If the inner destructor freed the mutex completely, the second thread would normally set taken to true during the sleep and the check would fail. Doing the nesting first means that one test covers both the recursion and the scope end.

The sleep in that test works in one direction only. On a very busy machine the second thread may not have started within 20 milliseconds, in which case taken is false for a trivial reason and a broken hold could slip through. It cannot make a correct hold fail, though, because a thread that is kept out cannot set the flag however long the wait is. I accept a check that may occasionally be weak in preference to one that may occasionally fail for no reason.

The counter test is the right place to mix the two styles. At present its total is 400000. Two more threads, each incrementing 100000 times under a MutexHold on the same mutex, bring the expected total to 600000. I prefer this to a separate test that uses holds alone, because contention between plain Lock calls and holds shows that both respect the same lock. The existing threads keep their work, so the plain form is still exercised and only the total changes.

In PollUntilStopped the hold needs a scope of its own inside the loop. If it lived for the whole loop body, the worker would keep m_termMutex through Thread_Sleep(1), and the thread that wants to request a stop would have to compete for a mutex that is nearly always taken. With an inner block, the request is read under the mutex, the increment and the sleep happen outside it, and the routine can return straight from inside the block. The local bool is then no longer needed.

That return is the interesting path. Today, with m_stopRequest equal to 1, the routine unlocks first and then returns polls->load(). With the hold, the return value is computed while the mutex is still taken, and the destructor releases it on the way out. The result is the same poll count, so the check that m_result is greater than 0 still applies. To prove the release, StopsOnRequest should lock m_termMutex once more after Wait. The main thread is not the owner in that case, so a leaked lock would block it.

A leaked lock would therefore show up as a hang, not as a failed expectation. Mutex has no time-out and offers no attempt that returns at once, so the tests cannot ask whether it is free without risking a wait. Building a watchdog around one check seems out of proportion, and a hang in a named test still points to the right place.

The last case looks at the hold from the worker's side: while the main thread holds m_termMutex, the worker must not go on polling. An exact comparison would be wrong here, because the worker may have released the mutex just before the main thread took it and still have one increment to do. If polls reads 5 once the hold is taken, then 5 or 6 are both legitimate after the sleep, and 7 would mean that the worker got past a held mutex. The bound is therefore before + 1.

Setting m_stopRequest inside that same hold makes the final result predictable too. The next time the worker gets the mutex it sees the request and returns, so m_result also cannot exceed before + 1. The test first waits until polls is non-zero, so that the worker is known to be in its loop. Wait then comes before the record goes out of scope, as the header asks. All of this relies on MutexHold and the Thread members as they are already declared, so neither header has to change.

@@ -33,6 +33,25 @@
     EXPECT_TRUE(taken);
 }
 
+TEST(MutexHold, KeepsTheMutexUntilItsScopeEnds)
+{
+    Mutex mutex("scope");
+    std::atomic<bool> taken{false};
+    std::thread other;
+    {
+        MutexHold outer(mutex);
+        { MutexHold inner(mutex); }
+        other = std::thread([&] {
+            MutexHold hold(mutex);
+            taken = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(taken); // the outer hold still has it
+    }
+    other.join();
+    EXPECT_TRUE(taken);
+}
+
 TEST(Mutex, ExcludesOtherThreads)
 {
     Mutex mutex("counter");
@@ -47,8 +66,16 @@
             }
         });
     }
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100000; ++i) {
+                MutexHold hold(mutex);
+                ++counter;
+            }
+        });
+    }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(counter, 400000);
+    EXPECT_EQ(counter, 600000);
 }
 
 int StoreUserData(Thread* thread)
@@ -76,10 +103,10 @@
 {
     auto* polls = static_cast<std::atomic<int>*>(thread->m_userData);
     for (;;) {
-        thread->m_termMutex.Lock();
-        bool stop = thread->m_stopRequest != 0;
-        thread->m_termMutex.Unlock();
-        if (stop) return polls->load();
+        {
+            MutexHold hold(thread->m_termMutex);
+            if (thread->m_stopRequest != 0) return polls->load();
+        }
         ++*polls;
         Thread_Sleep(1);
     }
@@ -93,11 +120,15 @@
     // Wait for the worker to poll at least once, however busy the machine is.
     while (polls.load() == 0) Thread_Sleep(1);
     EXPECT_EQ(thread->m_running, 1);
-    thread->m_termMutex.Lock();
-    thread->m_stopRequest = 1;
-    thread->m_termMutex.Unlock();
+    {
+        MutexHold hold(thread->m_termMutex);
+        thread->m_stopRequest = 1;
+    }
     thread->Wait();
     EXPECT_EQ(thread->m_running, 0);
+    // The routine returned from inside its hold, which must free the mutex.
+    EXPECT_TRUE(thread->m_termMutex.Lock());
+    thread->m_termMutex.Unlock();
     EXPECT_GT(thread->m_result, 0);
     delete thread;
 }
@@ -133,6 +164,25 @@
     // The thread's last steps after its routine returns take far less.
     Thread_Sleep(100);
     for (const unsigned char byte : buffer) ASSERT_EQ(byte, 0xAB);
+}
+
+TEST(Thread, AHeldTermMutexKeepsTheWorkerFromPolling)
+{
+    std::atomic<int> polls{0};
+    Thread thread;
+    ASSERT_TRUE(thread.Start(PollUntilStopped, &polls));
+    while (polls.load() == 0) Thread_Sleep(1);
+    int before = 0;
+    {
+        MutexHold hold(thread.m_termMutex);
+        before = polls.load();
+        Thread_Sleep(20);
+        // The worker may have left the mutex just before and still count once.
+        EXPECT_LE(polls.load(), before + 1);
+        thread.m_stopRequest = 1;
+    }
+    thread.Wait();
+    EXPECT_LE(thread.m_result, before + 1);
 }
 
 int Nothing(Thread*) { return 0; }
